bench_resume can only interrupt a download once. It takes a single CUT_PERCENT, ignores further arguments, and reports connections after the second only as a count, so it cannot show whether progress survives repeated interruptions. Let the command take several percentages, each cutting the next connection after that share of the file. With two or more, also report what each finished connection carried, even when the engine was not installed. Percentages that are below 1 or add up to more than 99 should be refused with a message about them, not about the URL. Runs with one percentage or none should print the same line as today.

The relay knows about one interruption. Serve takes a `first` flag, and both comparisons with `cut` depend on it, so only the first accepted connection can end early. The accept loop clears the flag after that connection, whatever Serve did with it. Every later connection is passed through until the server closes or a send fails.

The command line has the same limit. main reads `argv[3]` or falls back to 50, and looks at nothing after it. Someone who passes `30 30` gets a run with one cut at 30 percent and no hint that the second number was dropped.

One cut answers whether a download resumes at all. It does not answer whether a resumed download can itself be resumed. A client could ask for the right offset the first time and then start over, repeat an old offset, or give up at the next interruption. The summary line would not help much either, because it has fields for the first two connections and shows later ones only through `connections`.

I let CUT_PERCENT repeat, so that the first number belongs to the first accepted connection, the second to the next, and so on. The relay then holds a vector of cuts, and the accept loop picks the one at the index of the connection. Past the end of the vector it passes `NO_CUT`, which is the largest `uint64_t`, so the two comparisons in Serve need no separate flag. The index advances whatever Serve did, as the clearing of `first` does now, so a connection that fails early still uses up its cut.

The main choice is what a percentage counts from. It could be a position in the file, but the relay would then have to interpret the Range value or the answer's head to learn where a connection starts, and would have to decide what to believe when the two disagree. Counting the connection's own body bytes needs only the counter that Serve already keeps. For the first connection of a fresh download the two meanings are the same, so the existing argument keeps its meaning.

This meaning also gives a simple rule for valid input. If the percentages add up to at most 99, a download that resumes exactly still has bytes left for the connection after the last cut. Each cut is rounded down by the integer division, so rounding can only leave more for that last connection. For one number the rule is the present range of 1 to 99.

The refusal needs its own message. At present the percentage check sits in the same condition as the URL check, so a CUT_PERCENT of 0 with a correct URL prints that the URL must be `http://127.0.0.1:PORT/PATH`. That is misleading already, and it would be worse with several numbers to get wrong. I keep the URL check first and the exit value 2 for both, and give the percentages a separate text. The loop checks each value against `99 - total` before adding it, so the total stays small whatever `atoi` returns.

For reporting, the two parallel vectors become one vector of `Exchange` records holding the body bytes, whether the cut was reached, and the Range value. A third parallel vector would work, but it would add one more thing that has to stay aligned by convention. Serve still appends under the lock, so a reader that holds the lock sees complete entries.

The summary line keeps its fields, order and format, since something may parse it. When two or more percentages are given, one line per finished connection follows it, with `connection`, `body`, `share`, `cut` and `range`. I do not print these for a single cut, because that would change the output of runs that work today.

Those lines matter most when the download fails. A client that gives up after the second interruption ends in the branch where `installed` is below zero, which today prints one message on standard error and returns 1. I take the relay lock before that branch and print the connection lines there as well. The exit value and the message stay the same. The guard is still declared after `relay`, so it is released before the relay's destructor joins the thread on both return paths.

Take a file of 1000 bytes and the arguments `30 30`. Under the present lines the cut is 300, the second number is ignored, and a client that resumes exactly gets the other 700 bytes in its second connection, so `second_share` is 0.700. Under the new lines the cuts are 300 and 300. The same client moves 300, 300 and 400 bytes, the summary shows `connections=3` and a `second_share` of 0.300, and the third connection line shows a share of 0.400 with `cut=no`. If that client started over after the second cut, the third line would show 1.000 instead.

With `60 60` the present lines cut once at 60 percent and carry on. The new lines refuse it, because 60 is above the 39 that remain after the first value. An unreadable extra argument such as `x` becomes 0 through `atoi` and is refused too, where today it is silently ignored. I think that is right, since an extra argument now has a meaning.

Some edges stay as they are. For a very small file a cut can round down to 0; the connection then ends after the first receive that completes the head, as the present comparison already does, and such an entry counts as cut. The connection lines cover only exchanges that have ended, because Serve appends its record after its loop, so a connection still open at the time of printing is missing from them just as it is from the count today. Whether the engine download retries often enough for a long list of cuts is its own policy, which still has to be checked; finding that out is part of what the option is for.

A check should pin down three things. With no percentage and with `50`, the output should be the single summary line in its present format. With `30 30` against a client that resumes, the first two connection lines should say `cut=yes` with bodies of 30 percent of the size rounded down, and the next should carry the rest with `cut=no`. Finally, `0`, `100` and `60 60` should each exit with 2 and name CUT_PERCENT, while a malformed URL should still get the URL message.

@@ -1,16 +1,24 @@
-// An engine download whose first connection is cut half-way, from start to
-// installed: a relay of its own on loopback passes the requests to the
+// An engine download whose first connections are cut on the way, from start
+// to installed: a relay of its own on loopback passes the requests to the
 // server at URL and its answers back, and closes the first connection once
-// half of the body has passed. The engine download goes on in a second
-// connection; the relay counts the bytes each connection moved.
+// CUT_PERCENT of the file's size (50 when none is given) has passed as body.
+// Each further CUT_PERCENT does the same to the next connection, counted from
+// that connection's own first body byte. The engine download goes on in a new
+// connection after a cut; the relay counts the bytes each connection moved.
 //
-//   bench_resume URL SHA256 [CUT_PERCENT]
+//   bench_resume URL SHA256 [CUT_PERCENT...]
+//
+// Each CUT_PERCENT is at least 1 and together they are at most 99, so that a
+// download that resumes has a rest left for the connection after the last cut.
 //
 // Prints one line:
 //   installed=SECONDS connections=N first_body=BYTES second_body=BYTES
 //   second_share=FRACTION range="bytes=N-"
 // where second_share is the second connection's body bytes over the file's
-// size. Exits 1 when the engine was not installed.
+// size. With two or more CUT_PERCENT, one line for each finished connection
+// follows, and these are printed also when the engine was not installed:
+//   connection=I body=BYTES share=FRACTION cut=yes|no range="bytes=N-"
+// Exits 1 when the engine was not installed.
 #include "plugcontext.h"
 #include "plugprops.h"
 #include "sys_plugvyr.h"
@@ -72,25 +80,32 @@
     return true;
 }
 
+// The limit of a connection that is not cut: more body bytes than any answer has.
+constexpr uint64_t NO_CUT = UINT64_MAX;
+
+// What one connection through the relay moved.
+struct Exchange {
+    uint64_t body;     // body bytes passed to the client
+    bool cut;          // the body reached the connection's limit
+    std::string range; // the request's Range value, empty without one
+};
+
 // The relay: one connection at a time, each passed to the server whole,
-// except the first, which ends once `cut` body bytes have passed.
+// except the first ones: connection i ends once cuts[i] body bytes have passed.
 struct Relay {
     int listenfd = -1;
     int port = 0;
     int upstream = 0;
-    uint64_t cut = 0;
+    std::vector<uint64_t> cuts; // set before the thread starts, then only read
     std::atomic<bool> stop{false};
     std::mutex lock;
-    // Entry i here and entry i of ranges describe the same connection; Serve appends to both under
-    // one lock.
-    std::vector<uint64_t> bodies;      // body bytes per connection; guarded by lock
-    std::vector<std::string> ranges;   // each request's Range value; guarded by lock
+    std::vector<Exchange> exchanges; // in the order of the connections; guarded by lock
     std::thread thread;
 
-    // Passes one request and its answer, until the server closes, a send fails or the cut is
-    // reached. The client socket stays open for the caller to close. An exchange that fails before
-    // the request has reached the server returns early and leaves no entry in bodies or ranges.
-    void Serve(int client, bool first)
+    // Passes one request and its answer, until the server closes, a send fails or limit body bytes
+    // have passed. The client socket stays open for the caller to close. An exchange that fails
+    // before the request has reached the server returns early and leaves no entry in exchanges.
+    void Serve(int client, uint64_t limit)
     {
         std::string request;
         char buf[65536];
@@ -139,26 +154,38 @@
                     break;
             }
             size_t take = len - from;
-            // With cut at 1000, body at 900 and 300 new bytes, take becomes 100. The subtraction
-            // cannot wrap, since the loop ends as soon as body reaches cut.
-            if (first && body + take > cut)
-                take = static_cast<size_t>(cut - body);
+            // With limit at 1000, body at 900 and 300 new bytes, take becomes 100. The subtraction
+            // cannot wrap, since the loop ends as soon as body reaches limit.
+            if (body + take > limit)
+                take = static_cast<size_t>(limit - body);
             if (!SendAll(client, buf + from, take))
                 break;
             body += take;
-            if (first && body >= cut)
+            if (body >= limit)
                 break;
         }
         close(server);
         std::lock_guard<std::mutex> g(lock);
-        bodies.push_back(body);
-        ranges.push_back(range);
-    }
-
-    bool Start(int upstreamport, uint64_t cutbytes)
+        exchanges.push_back({body, body >= limit, range});
+    }
+
+    // Prints one line for each finished exchange; size is the file's, not zero. The caller holds
+    // lock.
+    void PrintExchanges(uint64_t size) const
+    {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &e = exchanges[i];
+            std::printf("connection=%zu body=%llu share=%.3f cut=%s range=\"%s\"\n", i + 1,
+                        static_cast<unsigned long long>(e.body),
+                        static_cast<double>(e.body) / static_cast<double>(size),
+                        e.cut ? "yes" : "no", e.range.c_str());
+        }
+    }
+
+    bool Start(int upstreamport, const std::vector<uint64_t> &cutbytes)
     {
         upstream = upstreamport;
-        cut = cutbytes;
+        cuts = cutbytes;
         listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -171,7 +198,7 @@
             return false;
         port = ntohs(a.sin_port);
         thread = std::thread([this] {
-            bool first = true;
+            size_t accepted = 0;
             while (!stop.load()) {
                 pollfd p{listenfd, POLLIN, 0};
                 // The 50 ms limit lets the thread notice stop even when nobody connects.
@@ -180,9 +207,9 @@
                 int c = accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     continue;
-                Serve(c, first);
-                // Cleared whatever Serve did, so only the first accepted connection can be cut.
-                first = false;
+                Serve(c, accepted < cuts.size() ? cuts[accepted] : NO_CUT);
+                // Counted whatever Serve did, so each cut belongs to one accepted connection.
+                ++accepted;
                 // This close is what the download sees as its connection ending early.
                 close(c);
             }
@@ -206,17 +233,32 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_resume URL SHA256 [CUT_PERCENT]\n");
+        std::fprintf(stderr, "usage: bench_resume URL SHA256 [CUT_PERCENT...]\n");
         return 2;
     }
     const std::string url = argv[1];
-    int percent = argc > 3 ? std::atoi(argv[3]) : 50;
     // http://127.0.0.1:PORT/PATH
     size_t colon = url.find(':', 7), slash = url.find('/', 7);
     if (url.compare(0, 17, "http://127.0.0.1:") != 0 || colon == std::string::npos ||
-        slash == std::string::npos || percent < 1 || percent > 99) {
+        slash == std::string::npos) {
         std::fprintf(stderr, "bench_resume: URL must be http://127.0.0.1:PORT/PATH\n");
         return 2;
+    }
+    // One entry for each connection to cut, in the order of the connections.
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i)
+        percents.push_back(std::atoi(argv[i]));
+    if (percents.empty())
+        percents.push_back(50);
+    int total = 0;
+    for (int percent : percents) {
+        // After 60, a further 39 is taken and 40 is refused.
+        if (percent < 1 || percent > 99 - total) {
+            std::fprintf(stderr, "bench_resume: each CUT_PERCENT must be at least 1 and "
+                                 "together they must be at most 99\n");
+            return 2;
+        }
+        total += percent;
     }
     int upstream = std::atoi(url.c_str() + colon + 1);
     const std::string path = url.substr(slash);
@@ -249,7 +291,10 @@
     Relay relay;
     // Multiplied before dividing, so the percentage is not lost to integer division: 1001 bytes at
     // 50 percent give a cut of 500.
-    if (!relay.Start(upstream, size * static_cast<uint64_t>(percent) / 100))
+    std::vector<uint64_t> cuts;
+    for (int percent : percents)
+        cuts.push_back(size * static_cast<uint64_t>(percent) / 100);
+    if (!relay.Start(upstream, cuts))
         return 1;
     const std::string relayed = "http://127.0.0.1:" + std::to_string(relay.port) + path;
     setenv("VYR_ENGINE_URL", relayed.c_str(), 1);
@@ -292,24 +337,32 @@
     std::filesystem::permissions(folder + "curtestgl", std::filesystem::perms::owner_all, ec);
     std::filesystem::permissions(folder + "pendingtestgl.tmp", std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir, ec);
-    if (installed < 0) {
-        std::fprintf(stderr, "bench_resume: the engine was not installed: %s\n", text);
-        return 1;
-    }
     // The relay thread is still running and may append. As g is declared after relay, it is
     // released before the destructor joins that thread, which might itself be waiting for the
     // lock.
     std::lock_guard<std::mutex> g(relay.lock);
-    uint64_t first = relay.bodies.size() > 0 ? relay.bodies[0] : 0;
-    // After a cut at 50 percent, a second connection that carries just the rest gives a share of
-    // about 0.500, and one that starts over gives 1.000. Later connections show only in the
-    // connections count.
-    uint64_t second = relay.bodies.size() > 1 ? relay.bodies[1] : 0;
+    const std::vector<Exchange> &exchanges = relay.exchanges;
+    // A single cut keeps the output at one line.
+    const bool printeach = percents.size() > 1;
+    if (installed < 0) {
+        std::fprintf(stderr, "bench_resume: the engine was not installed: %s\n", text);
+        // Shows after which cut the download gave up.
+        if (printeach)
+            relay.PrintExchanges(size);
+        return 1;
+    }
+    uint64_t first = exchanges.size() > 0 ? exchanges[0].body : 0;
+    // After a single cut at 50 percent, a second connection that carries just the rest gives a
+    // share of about 0.500, and one that starts over gives 1.000. In this line, later connections
+    // show only in the connections count.
+    uint64_t second = exchanges.size() > 1 ? exchanges[1].body : 0;
     std::printf("installed=%.3f connections=%zu first_body=%llu second_body=%llu "
                 "second_share=%.3f range=\"%s\"\n",
-                installed, relay.bodies.size(), static_cast<unsigned long long>(first),
+                installed, exchanges.size(), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(second),
                 static_cast<double>(second) / static_cast<double>(size),
-                relay.ranges.size() > 1 ? relay.ranges[1].c_str() : "");
+                exchanges.size() > 1 ? exchanges[1].range.c_str() : "");
+    if (printeach)
+        relay.PrintExchanges(size);
     return 0;
 }
